When DBPath.cfg exists but reading it fails partway, the failure goes unnoticed, and the program can open the local default database as if no remote one were configured. Saving also accepts a database path with a control character, which the next start refuses while blaming the cipher key. A failed read must be an error, and such a path must be refused when it is saved, leaving the existing file alone. Messages about failing to read, write, delete or decipher DBPath.cfg should name the file and give the underlying reason, so that users can act on them.

DBPath.cfg decides which database the program works on, so the worst thing this code can do is get the answer wrong without saying so. The present reading code allows that. remoteDatabasePath opens the file, passes the result of f.readLine() straight to QString::fromLatin1 and deciphers whatever comes out. Only the open is checked. Nothing looks at f.error() after the read.

That matters because readLine() has no separate return value for failure. A read that fails at the first byte gives an empty QByteArray, exactly as an empty file does. The trimmed line is then empty, the deciphered path is most likely empty too, and databaseToOpen answers an empty path with defaultDatabasePath(). A fault on a disk or a network share therefore turns a remote installation into a local one for that run, and the user may enter records into the wrong database.

The header already promises something better: remoteDatabasePath is documented to throw z6::Error when the file exists but cannot be read. So I am not inventing a policy, only making the function keep the one it has. The check belongs right after readLine(), before the bytes are used. It compares f.error() with QFileDevice::NoError, which also catches a read that breaks off after some bytes and leaves a shortened line.

A truly empty DBPath.cfg is a different matter. Reaching the end of the file is not an error for QFile, so error() stays at NoError and the empty text goes on as before. The present comment states that an empty text passes and that databaseToOpen then takes the default file, and I keep that rule. The remark fits better in databaseToOpen, where the choice is made, so I move it there and add that a failed read throws instead of arriving as an empty path.

The second weakness is that writing and reading disagree about what a valid path is. The loop in remoteDatabasePath refuses any character below 0x20 and any from 0x7F up to but not including 0xA0, because such characters show that the text was deciphered with the wrong key. writeRemoteDatabasePath has no such test. TextCipher::encipher is documented to refuse characters outside Latin-1, overlong texts and zero bytes, so a tab or a 0x85 gets through and is stored.

Take the path "/srv/data\tforms.abs" with a real tab in it. Under the present code it is enciphered and committed, replacing the earlier DBPath.cfg. The next call to remoteDatabasePath deciphers it correctly, meets 0x09 and throws the message that the file does not decipher with this installation's key. The key is perfectly good, so the user is sent to look at Cipher/Key for a fault that lies in the path. The command line calls databaseToOpen too, so it meets the same refusal.

With the new code the same call throws at the top of writeRemoteDatabasePath, before ensureExists and before the QSaveFile is made. The message says that the path holds a control character, and the earlier DBPath.cfg stays in force. A path such as "/srv/données/forms.abs" is still accepted, since é is 0xE9 and lies above the refused range. A zero byte, which encipher is documented to refuse, now meets this check first; the caller still gets a z6::Error, only with a different text.

To keep the two sides from drifting apart, I put the test into one function, hasControlCharacter, and call it from both. The bounds are carried over exactly, so reading refuses the same texts as today. I considered relaxing the reading side instead, but that loop is what separates a wrong key from a real path, and loosening it would let more noise through as a path. Quietly stripping the characters when saving is no better, because the program would then store a path the user did not enter.

The third point is what the messages say. "Cannot read", "Cannot write" and "Cannot delete" name the file but give no cause, although Qt has one in errorString(). A missing permission and a full disk look the same to the user, and z6::Error carries text that the screens show as it stands. A small fileError function builds the message from any QFileDevice, which covers both QFile and QSaveFile. It keeps the present sentence in front and appends the reason, so anyone who recognises the old wording still finds it.

The substitution needs some care, because a folder name or a system message may itself contain a percent sign followed by a digit. The file name goes into the sentence first, and then the sentence and the reason go together into one two-argument arg() call. That form replaces both markers in a single pass, so a "%2" inside a folder name is not mistaken for a place to fill.

Removal needs one extra change to have a reason to report. The static QFile::remove returns only a bool, so I create a QFile for dbPathCfg() and call exists() and remove() on that object. The condition stays the same: a missing file is still no error, and only a failed deletion throws. In the writing function the error now comes from the QSaveFile itself, whichever of open, write or commit failed.

Malformed letters are the remaining case. If DBPath.cfg holds "xyz", TextCipher::decipher throws, since its letters must be pairs of "a" to "p". It receives only the line and the key, so its message can hardly say which file is at fault. I catch that error in decipherLine and throw a new z6::Error that begins with "Cannot decipher", names DBPath.cfg and ends with the cipher's own message. AppConfig::cipherKey() is called before the try block, because it throws when a new key cannot be stored, and that is a fault of the configuration file rather than of this line.

No declaration in the header has to change, and callers that catch z6::Error keep working, because every new failure uses that type. The settings screen already calls writeRemoteDatabasePath, remoteDatabasePath and removeRemoteDatabasePath, so it probably shows the new texts without further work. Whether it catches the error around the save still has to be checked, although the present code can throw there as well.

A test should pin down the refusal on saving: write a good path, try one with a tab and one with 0x85, expect z6::Error each time, and check that remoteDatabasePath still returns the good path. Another should put "xyz" into the file and expect a message that contains the file name. An empty file should still lead databaseToOpen to the default, and a path with é should survive a write and a read. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * DBPath.cfg, whose one line is an enciphered database path. path() works the folder out again on
  * each call, so setPath takes effect at once for the file names built on it. The cipher key comes
  * from AppConfig, whose own file lies in this same folder, so the folder should be set before the
- * key is first asked for.
+ * key is first asked for. A failed read of DBPath.cfg, or letters in it that do not decipher, is an
+ * error and never a reason to open the default database, and a path that reading would refuse is
+ * not written.
  */
 #include "data/DataFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace z6::DataFolder {
 
@@ -39,6 +42,35 @@
             return d;
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// True for a text that cannot be a database path: 0x07 or 0x85 counts as a control character,
+// while a letter such as 0xE9 does not. Reading and writing DBPath.cfg share this test, so that
+// what is written can be read back.
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+    });
+}
+
+// The failure, a sentence with %1 for the file name, followed by the reason the file object has.
+Error fileError(const QString& failure, const QFileDevice& file) {
+    const QString sentence = failure.arg(QDir::toNativeSeparators(file.fileName()));
+    // Both in one call: a "%2" in the folder's name is then left alone.
+    return Error(QStringLiteral("%1 Reason: %2").arg(sentence, file.errorString()));
+}
+
+// Deciphers the line of DBPath.cfg. The cipher does not know where its letters come from, so its
+// errors are given the file's name here.
+QString decipherLine(const QString& line, const QString& cfgFile) {
+    // Outside the try block: a key that cannot be stored is no fault of this line.
+    const QString key = AppConfig::cipherKey();
+    try {
+        return TextCipher::decipher(line, key);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("Cannot decipher %1. %2")
+                        .arg(QDir::toNativeSeparators(cfgFile), e.message()));
+    }
 }
 
 } // namespace
@@ -90,25 +122,29 @@
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(QStringLiteral("Cannot read %1.").arg(QDir::toNativeSeparators(f.fileName())));
-    const QString line = QString::fromLatin1(f.readLine()).trimmed();
-    const QString path = TextCipher::decipher(line, AppConfig::cipherKey());
+        throw fileError(QStringLiteral("Cannot read %1."), f);
+    const QByteArray line = f.readLine();
+    // A failed read gives an empty or shortened line, as if the file held no more: only error()
+    // tells the two apart.
+    if (f.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("Cannot read %1."), f);
+    const QString path = decipherLine(QString::fromLatin1(line).trimmed(), f.fileName());
     // Deciphered with another installation's key the text is noise: say so rather than
     // show it as a path.
-    for (const QChar c : path) {
-        // Control characters are the sign of noise: 0x07 or 0x85 is refused, while a letter such
-        // as 0xE9 passes. An empty text passes too, and databaseToOpen then takes the default
-        // file.
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            throw Error(QStringLiteral("%1 does not decipher with this installation's key "
-                                       "(Cipher/Key in %2).")
-                            .arg(QDir::toNativeSeparators(f.fileName()),
-                                 QDir::toNativeSeparators(configFile())));
-    }
+    if (hasControlCharacter(path))
+        throw Error(QStringLiteral("%1 does not decipher with this installation's key "
+                                   "(Cipher/Key in %2).")
+                        .arg(QDir::toNativeSeparators(f.fileName()),
+                             QDir::toNativeSeparators(configFile())));
     return path;
 }
 
 void writeRemoteDatabasePath(const QString& databasePath) {
+    // remoteDatabasePath would take such a path for noise and blame the key, so it is refused here,
+    // before the folder or the earlier file is touched.
+    if (hasControlCharacter(databasePath))
+        throw Error(QStringLiteral("The database path holds a control character, such as a tab or "
+                                   "a line break, and cannot be saved."));
     ensureExists();
     // QSaveFile writes to a temporary file and replaces the old one on commit(), so a failed write
     // leaves the earlier DBPath.cfg as it was.
@@ -116,15 +152,18 @@
     const QString line = TextCipher::encipher(databasePath, AppConfig::cipherKey());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(line.toLatin1() + "\n") < 0 ||
         !f.commit())
-        throw Error(QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(dbPathCfg())));
+        throw fileError(QStringLiteral("Cannot write %1."), f);
 }
 
 void removeRemoteDatabasePath() {
-    if (QFile::exists(dbPathCfg()) && !QFile::remove(dbPathCfg()))
-        throw Error(QStringLiteral("Cannot delete %1.").arg(QDir::toNativeSeparators(dbPathCfg())));
+    QFile f(dbPathCfg());
+    if (f.exists() && !f.remove())
+        throw fileError(QStringLiteral("Cannot delete %1."), f);
 }
 
 QString databaseToOpen() {
+    // Empty when there is no DBPath.cfg or when it holds an empty text. A failed read throws
+    // instead, so it does not end in the default file.
     QString remote = remoteDatabasePath();
     return remote.isEmpty() ? defaultDatabasePath() : remote;
 }
